When a decoded bitmap differs from the libpng reference, matchesReference says only "palette differs" or gives a flat byte offset into the rows. Finding the wrong colour or pixel then takes manual arithmetic. A palette failure should give the entry counts or the first wrong entry with both colours, and a failure in the rows should name the row and the pixel, or the padding. Which bitmaps pass must not change.

matchesReference compares the two palettes as whole vectors, and a mismatch produces the fixed text "palette differs". That text does not separate a wrong number of entries from one wrong colour. For the rows, the function walks both buffers with one counter and prints that counter with the two byte values. The offset is exact, but it has to be divided by the stride and then by the pixel size before it means anything. The tests wrap the call in EXPECT_TRUE, so this message is probably the main thing a developer has to start from.

The comparison already holds everything needed to say more. For the palette I check the counts first and then look for the first unequal entry. Together these two checks fail for exactly the same palettes as the vector comparison does. Colours are packed as blue, green shifted by 8 and red shifted by 16, so I unpack them and print decimal channel values. Printing hexadecimal through std::hex looks shorter, but AssertionResult formats each streamed value separately, so the manipulator would not carry over to the number that follows it.

For the rows, the stride is the size of the reference bits divided by its height. The function reaches this point only with a differing byte at hand, so the buffer is not empty and the height is not zero. Dividing the offset by the stride gives the row, and the remainder is the column in bytes. Below 8 bits per pixel one byte holds several pixels, so the byte alone is not enough. I XOR the two values and take the highest differing bit, because the leftmost pixel sits in the highest bits. A pixel index at or beyond the width means padding, and this also covers unused bits in the last byte that holds pixels. At 24 and 32 bits I also name the channel.

Take a 24-bit image two pixels wide, whose stride is 8. A wrong byte 12 holding 7 where 9 is expected gives "first difference at byte 12: 7 instead of 9" today. The new text is "first difference at byte 12 (row 1, pixel 1 green): 7 instead of 9". Byte 6 of the same image is reported as row 0, padding. In a 1-bit image ten pixels wide, byte 1 holding 128 instead of 192 differs in its second-highest bit, so the message names row 0, pixel 9.

I keep the byte offset and both values in the message, since they remain useful next to a dump of the buffer. The check that both buffers have equal sizes still has to come before the loop, because the loop indexes both with one counter. A test of the messages should cover a palette with a wrong count, a palette with one wrong entry, a difference inside a packed byte, a wrong channel at 24 bits and a nonzero padding byte.

@@ -69,6 +69,29 @@
   }
 }
 
+// Palette entries are packed as blue | green << 8 | red << 16.
+std::string describeColor(uint32_t color) {
+  return "red " + std::to_string(color >> 16) + " green " + std::to_string(color >> 8 & 255) +
+         " blue " + std::to_string(color & 255);
+}
+
+// Says where byte `offset` of the bits lies. `changed` has the differing bits set and is not 0.
+std::string describePosition(const ReferenceBitmap& reference, size_t offset, uint8_t changed) {
+  const size_t stride = reference.bits.size() / reference.height;
+  const size_t column = offset % stride;
+  // The leftmost pixel sits in the highest bits, so the highest differing bit tells which of the
+  // pixels sharing a byte is meant.
+  uint32_t bit = 0;
+  while (!(changed & (0x80 >> bit))) ++bit;
+  const size_t x = (column * 8 + bit) / reference.bitCount;
+  const std::string row = "row " + std::to_string(offset / stride);
+  if (x >= reference.width) return row + ", padding";
+  const std::string pixel = row + ", pixel " + std::to_string(x);
+  if (reference.bitCount < 24) return pixel;
+  static const char* const channels[] = {"blue", "green", "red", "alpha"};
+  return pixel + " " + channels[column % (reference.bitCount / 8)];
+}
+
 }  // namespace
 
 ReferenceBitmap decodeWithLibpng(const std::string& file) {
@@ -155,13 +178,23 @@
     const platform::PaletteEntry& e = bitmap.info.palette[i];
     palette.push_back(uint32_t(e.blue) | uint32_t(e.green) << 8 | uint32_t(e.red) << 16);
   }
-  if (palette != reference.palette) return ::testing::AssertionFailure() << "palette differs";
+  if (palette.size() != reference.palette.size())
+    return ::testing::AssertionFailure() << "palette has " << palette.size()
+                                         << " entries instead of " << reference.palette.size();
+  for (size_t i = 0; i < palette.size(); ++i)
+    if (palette[i] != reference.palette[i])
+      return ::testing::AssertionFailure() << "palette entry " << i << ": "
+                                           << describeColor(palette[i]) << " instead of "
+                                           << describeColor(reference.palette[i]);
   // Equal sizes let the loop below index both buffers with one counter.
   if (bitmap.bits.size() != reference.bits.size()) return ::testing::AssertionFailure() << "size";
   for (size_t i = 0; i < bitmap.bits.size(); ++i)
     if (bitmap.bits[i] != reference.bits[i])
-      return ::testing::AssertionFailure() << "first difference at byte " << i << ": "
-                                           << int(bitmap.bits[i]) << " instead of "
+      return ::testing::AssertionFailure() << "first difference at byte " << i << " ("
+                                           << describePosition(reference, i,
+                                                               uint8_t(bitmap.bits[i] ^
+                                                                       reference.bits[i]))
+                                           << "): " << int(bitmap.bits[i]) << " instead of "
                                            << int(reference.bits[i]);
   return ::testing::AssertionSuccess();
 }
